`logMessageV`, the logging call that takes a `va_list`, has no test here, although wrappers with their own printf-style arguments depend on it. Please cover it: it should apply the logger's default level and group filtering, keep a 64-bit group mask whole, and format its arguments.

The neighbouring test calls `logMessage` with two 32-bit group halves and checks that they arrive as bit 63 plus GEN, with the text "halves joined". That pins down the variadic entry, but `logMessageV` takes one 64-bit mask and a `va_list`, and nothing here calls it. The logger's `log` entry takes the groups as two halves, low first, so `logMessageV` probably splits the mask itself. A mistake in that split, or in handing on the argument list, would go unnoticed.

A `va_list` can only come from a variadic function, so the test needs a small one of its own. I add `logThroughVaList`, which does `va_start`, calls `logMessageV` and then does `va_end`. This is the shape of a real wrapper, so the test uses the function as a caller would. Calling `loggerApi().log` directly would also need a `va_list`, but it would bypass `logMessageV` and with it the conversion I want to check. The helper needs `<cstdarg>`, which I include directly instead of relying on `log.h` to bring it in.

The test sends three messages with the logger at its defaults, which are minimum level Warn and XTR excluded. An Okay message with GEN must be dropped for its level. An Always message with XTR must be dropped for its group, since a high level does not override the exclusion. An Error message with `(uint64_t{1} << 63) | kLogGroupGen` must arrive, so exactly one record is expected. Both dropped messages carry an argument as well, so the helper is called in the same way each time.

For the delivered message, the format "%s %d" with "kept" and 3 must give "kept 3", which checks two arguments of different types. The mask has a bit in each half on purpose. If the halves were swapped, bits 31 and 33 would be set instead of 1 and 63, and if the high half were lost, only GEN would remain. The groups comparison catches both mistakes, whereas a mask of GEN alone would miss the second. I also check the level, so the test covers everything the caller passes in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ostream>
 
 #include <string>
@@ -97,6 +98,28 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].groups, (uint64_t{1} << 63) | kLogGroupGen);
   EXPECT_EQ(records[0].message, "halves joined");
+}
+
+// Hands its arguments on as a `va_list`, as a wrapper with its own printf-style signature does.
+void logThroughVaList(LogLevel level, uint64_t groups, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logMessageV(level, groups, format, args);
+  va_end(args);
+}
+
+// Okay is below the default minimum and XTR is excluded, so only the third message arrives. Its
+// mask has a bit in each 32-bit half, and both must survive.
+TEST(Logger, VaListFormFiltersAndFormats) {
+  test::ScopedLogCapture capture;
+  logThroughVaList(LogLevel::Okay, kLogGroupGen, "low %d", 1);
+  logThroughVaList(LogLevel::Always, kLogGroupXtr, "extra %d", 2);
+  logThroughVaList(LogLevel::Error, (uint64_t{1} << 63) | kLogGroupGen, "%s %d", "kept", 3);
+  auto records = capture.target().records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, LogLevel::Error);
+  EXPECT_EQ(records[0].groups, (uint64_t{1} << 63) | kLogGroupGen);
+  EXPECT_EQ(records[0].message, "kept 3");
 }
 
 // The formatted message keeps 4095 of the 6000 characters. The rendered line holds one character
